ExpandEnvironmentStringsA promises Windows semantics, but off Windows some references to variables that are set stay unexpanded. When a stray "%" or an unknown name comes first, as in "50% of %TEMP%", the percent sign that opens the real reference is used up and TEMP is never looked up. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters, such as "%büro%" for BÜRO, are not found either. Both kinds should expand, because registry text written for Windows relies on it. Unknown names must still come out as written, and an exact match must still win.

ExpandEnvironmentStringsA pairs percent signs strictly from left to right. It takes the text between open and close as a name and looks it up. Whether or not the lookup succeeds, it then continues at close + 1. That is right for a name that was found, because both percent signs belong to the reference. For an unknown name it is wrong, because the second percent sign may really be the opening one of the next reference.

Take "50% of %TEMP%" with TEMP set to /tmp. The first percent sign is at index 2 and the next at index 7, so the name tried is " of ", which is presumably not set. The present code appends "% of %" and resumes at index 8, where only "TEMP%" remains. The last percent sign finds no partner and is copied as a lone one. The output is the input unchanged, 13 characters long, and the function returns 14.

The remedy is to treat the two outcomes differently. For a known name, pos still moves to close + 1. For an unknown one, I append the text from open up to but not including close, and set pos to close, so that this percent sign becomes the next open. In the example the output is then "50% of " followed by "/tmp", which is 11 characters, and the function returns 12. "%%TEMP%" likewise becomes "%/tmp", where today it comes back unchanged.

A plain unknown reference must still come out as written, and it does. For "%NOPE%" the first round copies "%NOPE" and leaves the second percent sign. The next round finds no partner for it, so the branch for a lone percent sign copies it, and the result is "%NOPE%" as before. That branch now also serves the closing sign of an unknown name, so its comment should say so. The loop still terminates, because close is always greater than open and pos therefore advances in every round.

One consequence is intended but worth stating. In "%A%TEMP%B%" with A unknown, TEMP now counts as a name, whereas today the text between the second and third percent signs is always literal. If TEMP is set, it is expanded, and the final "B%" is literal. If TEMP is unknown too, B gets its turn, just as it does now. I could have kept pairing left to right and special-cased only the empty name or names with spaces, but that would fix "%%TEMP%" or "50% of %TEMP%" and still miss an ordinary unknown name followed directly by a known one.

The second cause is in equalsIgnoringCase. It raises only the bytes from 'a' to 'z' and compares everything else exactly. The service header says that text off Windows is UTF-8, so a letter such as ü is two bytes that the function never folds. With BÜRO set to /srv, "%büro%" fails: ü is C3 BC and Ü is C3 9C, so the comparison stops at BC against 9C. The reference stays as written and the function returns 8. With folding, U+00FC becomes U+00DC, the names agree, the output is "/srv" and the function returns 5.

I considered towupper for the folding, but its result depends on the locale of the process, and this function should not start to answer differently because a program did or did not call setlocale. A small function with fixed ranges is predictable. It covers the Latin letters of Latin-1 and Latin Extended-A, Greek with its accented vowels, and the Cyrillic letters in common use. These all take two bytes in UTF-8, and so do their capitals, which keeps the length of a name unchanged by folding.

Some characters inside those ranges need care. U+00F7 is the division sign and not a letter, so it is excluded. The final sigma U+03C2 has no capital 0x20 below it, so it compares only with itself. The dotted and dotless i at U+0130 and U+0131 are also left alone, because they are not a pair of each other. In most of Latin Extended-A the capital has the even number, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one, so those two stretches need their own rule.

I fold a whole name into a string and compare the strings, instead of comparing decoded code points one by one. Malformed bytes then cannot be confused with a character of the same number: a lead byte without a proper trailing byte is copied as it is, and so is each byte of a longer sequence. In lookUp the wanted name is folded once before the loop, and a candidate is folded only if its length already agrees. The extra cost per lookup therefore stays small.

The preference for an exact match does not change. The test for candidate == name still comes first and returns at once, while loose only remembers the first variable that differs in case. If both BÜRO and büro are set, "%büro%" gives the value of büro regardless of their order in the environment. For pure ASCII names the folding gives the same answer as the present loop.

Callers measure with a null buffer first and then pass the size they were given, and that keeps working because both calls produce the same text. Tests should pin down "50% of %TEMP%" and "%%TEMP%" with both the text and the returned size, and an unknown name directly followed by a known one. "%NOPE%", "%%" and a single trailing percent sign should come back unchanged. For the names, one pair each from Latin, Greek and Cyrillic is enough, plus a case where two variables differ only in an accented letter's case and the exact one has to win.

@@ -27,25 +27,57 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 0x20);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 0x20);
-        if (x != y)
-            return false;
+// The capital form of a character that UTF-8 writes in two bytes, for the Latin, Greek and
+// Cyrillic letters below; any other comes back unchanged. The capital takes two bytes as well.
+unsigned capitalOf(unsigned c) {
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+        (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Pairs with the capital first: on the even number here, on the odd one below.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x490 && c <= 0x4BF))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1u;
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    return c;
+}
+
+// UTF-8 text with its letters made capitals, its length unchanged; longer sequences and
+// malformed bytes are kept as they are.
+std::string capitals(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            out[i] = static_cast<char>(lead - 0x20);
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const unsigned c = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
-    return true;
+    return out;
 }
 
 // The variable's value, its letter case ignored; an exact match wins over one that differs only
 // in case, since names here are case-sensitive while Windows programs expect them not to be.
 const char* lookUp(std::string_view name) {
+    const std::string wanted = capitals(name);
     const char* loose = nullptr;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -54,7 +86,7 @@
         const std::string_view candidate(*e, static_cast<std::size_t>(eq - *e));
         if (candidate == name)
             return eq + 1;
-        if (!loose && equalsIgnoringCase(candidate, name))
+        if (!loose && candidate.size() == wanted.size() && capitals(candidate) == wanted)
             loose = eq + 1;
     }
     return loose;
@@ -77,16 +109,20 @@
         out.append(src.substr(pos, open - pos));
         const std::size_t close = src.find('%', open + 1);
         if (close == std::string_view::npos) {
-            out.append(src.substr(open));  // a lone "%" stays as written
+            // A lone "%" stays as written, and so does the one that ends an unknown name.
+            out.append(src.substr(open));
             break;
         }
         const std::string name(src.substr(open + 1, close - open - 1));
         const char* value = name.empty() ? nullptr : lookUp(name);
-        if (value)
+        if (value) {
             out.append(value);
-        else
-            out.append(src.substr(open, close - open + 1));  // unknown: "%NAME%" as written
-        pos = close + 1;
+            pos = close + 1;
+        } else {
+            // Unknown: as written, but its closing "%" may open the next name ("50% of %TEMP%").
+            out.append(src.substr(open, close - open));
+            pos = close;
+        }
     }
     const std::size_t needed = out.size() + 1;
     if (needed > 0xFFFFFFFFu)
